The logger-answer fuzz target only tries a line whose port calls succeed. Reads may come back garbled or empty, but no port call fails, every write goes out in full and the user never cancels. The update sequence's handling of a broken port, a short write or a cancel in mid-run is therefore never fuzzed. Let an input optionally script one such event at a port call of its choosing. Port-error and cancelled results should count as documented only when a matching event really happened. Inputs that leave bit 4 of the flag byte clear must keep their meaning.

The fake port is too well behaved. ClearCommError and PurgeComm return true unconditionally, WriteFile reports written equal to n, and ReadFile starts by setting got to 0 and returns true when the input has run out. The only thing the fuzzer controls on the line is the content of the answers. The SerialPort interface promises less than that: each of the four calls may return false when the OS call failed, and a write that times out succeeds with written smaller than n. None of those branches in the worker can be reached from this target.

Cancelling is missing in the same way. The entry point sets CancelRequested to false before the run, and nothing in the port or the worker sets it to true afterwards. In the program, the flag may be set at any time and is tested before every exchange attempt, so the interesting case is a cancel that arrives while an exchange is under way. The port is the natural place to raise it, because it is called throughout the conversation and the whole run stays on one thread, which keeps every input reproducible.

I want one event per input, placed precisely, rather than a random fault on every call. If each call drew its own fault byte, most mutated inputs would die in the first exchange and the programming phase would hardly ever see a fault. A kind plus a call number lets the fuzzer keep a long, valid conversation and move a single fault along it. I give the call number two bytes, because an update sends many records and each exchange probably costs several port calls, so a single byte might end before programming does.

The encoding has to leave existing inputs alone. The options use the flag values 1, 2, 4 and 8, so the value 16 is free to announce the event, and three bytes then follow the flag byte: the kind, and the call number with its high byte first. When that bit is clear, the answer chunks still start at the second byte, exactly as now. An input that already has the bit set is read differently, which I accept because the bit had no meaning before. If fewer than three bytes follow the flag byte, there is no event and those bytes remain answer data.

Take the input 10 00 00 02 in hexadecimal. Under the present lines the flag byte switches on none of the four options, and the rest is read as chunk lengths 0, 0 and 2 with no answer bytes behind them, so the logger is simply silent. Under the new lines the first 00 selects the failing call and 00 02 is call number 2, counted from 0. The third port call therefore returns false, and the worker should end with kPortIo, which is 11. With the present check that code would abort the fuzzer; with the new one it is accepted, because the failure really happened.

Changing the second byte to 01 gives a short write, which needs slightly different timing. Call number 2 may be a purge or a read, where a short write makes no sense, so the event waits for the first WriteFile from that call on and reports n / 2 bytes written. For any non-empty frame that is fewer than n. With 02 as the second byte, the third port call sets CancelRequested and otherwise proceeds normally, so the worker should notice the cancel at its next attempt.

The event strikes once and is then spent. For a failing call, repeating it would add little, since the worker probably gives up at once. For a short write, a single occurrence is the more useful case, because the worker may retry and then has to carry on correctly with the answers that follow. A read that fails returns before it takes a chunk, so the answer data stays aligned for any later read.

The verdict must not become looser. Simply adding kPortIo and kCancelled to the accepted list would hide a worker that reports a port error on a healthy line. So Documented also looks at the event: kPortIo passes only if a failing call or a short write has struck, and kCancelled only if a cancel has struck. An event placed beyond the end of the conversation never strikes, and then both codes still abort as they do today.

That means the fact that the event struck has to be readable after the run. The port is handed to the worker as a unique_ptr in FhPort, and I would rather not depend on it still being there. I keep the event in the entry point and pass it by reference through the worker to the port, so it outlives both of them.

I deliberately do not demand a particular code once an event has struck. A short command frame may be retried to success, and a cancel during the last exchange may come too late to matter, so requiring kPortIo or kCancelled could reject correct behaviour. What the target should pin down is that each kind at any position ends in a documented code, and that the existing checks on SelectedImage hold for these runs too. Those checks stay untouched, so a success without image 1 selected still aborts.

@@ -1,7 +1,8 @@
 // Whatever a logger (or a noisy line) answers, the update sequence must end in one of its
 // documented errors, or in success, and never crash, read out of bounds or throw anything else.
 // The input is a flag byte for the run options, then one chunk per read of the port: a length
-// byte and that many answer bytes.
+// byte and that many answer bytes. With bit 4 of the flag byte set, three bytes before the chunks
+// script one fault: its kind, then the number of the port call it strikes at (high byte first).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +15,41 @@
 
 namespace {
 
+enum class FaultKind : uint8_t { kNone, kCallFails, kShortWrite, kCancel };
+
+// One event that disturbs the run, once: at port call number `call` (counted from 0), or, for a
+// short write, at the first WriteFile from there on.
+struct Fault {
+  FaultKind kind = FaultKind::kNone;
+  uint32_t call = 0;
+  bool struck = false;
+};
+
+// Takes the three fault bytes off the front of the input; an input too short for them has no fault.
+Fault TakeFault(const uint8_t*& data, std::size_t& size) {
+  Fault fault;
+  if (size < 3) return fault;
+  fault.kind = static_cast<FaultKind>(1 + data[0] % 3);
+  fault.call = static_cast<uint32_t>(data[1] << 8 | data[2]);
+  data += 3;
+  size -= 3;
+  return fault;
+}
+
 class FuzzPort final : public vek::SerialPort {
  public:
-  FuzzPort(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool ClearCommError() override { return true; }
-  bool PurgeComm() override { return true; }
+  FuzzPort(const uint8_t* data, std::size_t size, Fault& fault) : data_(data), size_(size), fault_(fault) {}
+  bool ClearCommError() override { return BeginCall(); }
+  bool PurgeComm() override { return BeginCall(); }
   bool WriteFile(const uint8_t*, uint32_t n, uint32_t& written) override {
-    written = n;
+    written = 0;
+    if (!BeginCall()) return false;
+    written = Strikes(FaultKind::kShortWrite) ? n / 2 : n;
     return true;
   }
   bool ReadFile(uint8_t* out, uint32_t n, uint32_t& got) override {
     got = 0;
+    if (!BeginCall()) return false;  // a failed read takes no chunk
     if (pos_ >= size_) return true;  // a silent logger
     std::size_t chunk = data_[pos_++];
     chunk = std::min(chunk, size_ - pos_);
@@ -35,15 +60,29 @@
   }
 
  private:
+  // Counts the call and lets a cancel arrive during it; false when the call is to fail.
+  bool BeginCall() {
+    ++calls_;
+    if (Strikes(FaultKind::kCancel)) vek::CancelRequested = true;
+    return !Strikes(FaultKind::kCallFails);
+  }
+  bool Strikes(FaultKind kind) {
+    if (fault_.struck || fault_.kind != kind || calls_ <= fault_.call) return false;
+    fault_.struck = true;
+    return true;
+  }
+
   const uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  Fault& fault_;  // the caller's, so that it can be asked after the run
+  uint32_t calls_ = 0;
 };
 
 class FuzzWorker final : public vek::TVEK720cCommThread {
  public:
-  FuzzWorker(const uint8_t* data, std::size_t size) : TVEK720cCommThread(nullptr, 0, "fuzz") {
-    FhPort = std::make_unique<FuzzPort>(data, size);
+  FuzzWorker(const uint8_t* data, std::size_t size, Fault& fault) : TVEK720cCommThread(nullptr, 0, "fuzz") {
+    FhPort = std::make_unique<FuzzPort>(data, size, fault);
   }
   int Run() {
     try {
@@ -58,12 +97,17 @@
   void Sleep(std::chrono::milliseconds) override {}
 };
 
-bool Documented(int code) {
+// A port error or a cancel counts only when the input's fault really caused one.
+bool Documented(int code, const Fault& fault) {
   switch (code) {
     case 0: case vek::err::kNoAnswer: case vek::err::kNoUpdate: case vek::err::kLastLineWrong:
     case vek::err::kEchoMismatch: case vek::err::kWrongClassAfterRestart: case vek::err::kInvalidAnswer:
     case vek::err::kNoImage: case vek::err::kReadInfoOnly:
       return true;
+    case vek::err::kPortIo:
+      return fault.struck && fault.kind != FaultKind::kCancel;
+    case vek::err::kCancelled:
+      return fault.struck && fault.kind == FaultKind::kCancel;
     default:
       return false;
   }
@@ -81,10 +125,15 @@
   vek::CancelRequested = false;
   vek::SelectedImage = -1;
 
-  // Anything but EVek escaping Process is a fault: the fuzzer reports it as a crash.
-  FuzzWorker worker(data + 1, size - 1);
+  ++data;
+  --size;
+  Fault fault;
+  if (flags & 16) fault = TakeFault(data, size);
+
+  // Anything but EVek escaping Process is a bug: the fuzzer reports it as a crash.
+  FuzzWorker worker(data, size, fault);
   const int code = worker.Run();
-  if (!Documented(code)) std::abort();
+  if (!Documented(code, fault)) std::abort();
   const int32_t selected = vek::SelectedImage.load();
   if (selected != -1 && selected != 1) std::abort();
   if (code == 0 && selected != 1) std::abort();  // success without an image is a false accept
